Changing the orientation, paper or margins from the print preview window paints the report on a page it is not laid out for, so content can run off the sheet. The preview, and anything printed from it, should keep the report's own page whatever is chosen there.

The paintRequested slot calls report::render directly on the QPrinter that the preview dialog hands it. QPrintPreviewDialog has orientation buttons, a page setup dialog and a print dialog, and all of them work on that same printer. When the user changes the page there, the dialog emits paintRequested again and the slot paints on whatever page layout the printer now has. However, render expects a device whose page layout is report::pageLayout(def): A4 in the report's orientation, without margins. The run probably applies that layout once before the window opens, but the slot does not restore it.

Take a portrait report, whose page is 210 mm wide and 297 mm high. If the user presses the landscape button, the printer's page becomes 297 by 210 mm. Under the present lines the report is still laid out for a height of 297 mm, so the lowest 87 mm have no paper and a strip on the right stays empty. With the new lines, applyPageSetup puts the page back to 210 by 297 mm before painting, and the whole page is drawn. For a preview whose settings nobody touches, the same layout is set a second time, so its pages should look as they do now.

I put the setup and the render together in renderPreview, which the slot calls with its own printer pointer. Laying the report out for the user's page instead is not an option here, because the orientation belongs to the report definition and the layout is built for A4. Hiding the dialog's buttons would depend on its internal actions, and it would still leave the print dialog able to change the paper. Restoring the page at paint time covers each of these routes, because they all reach the slot. The cost is that the landscape button may stay pressed while the pages remain portrait.

Error handling stays as it is: a failed render still sets painted to false and stores its message in m_lastError. A test can use setPreviewRunner to get the dialog, switch its preview widget to the other orientation and check that the printer's page layout is equivalent to report::pageLayout(def) afterwards. It is worth doing this for one portrait and one landscape report, and for changed margins as well.

@@ -63,6 +63,15 @@
 {
     printer->setFullPage(true);
     printer->setPageLayout(report::pageLayout(def));
+}
+
+// Paints the report for the preview window. The window's toolbar and dialogs work on the same
+// printer and may have turned the page or changed its paper or margins since the last painting,
+// while render() expects the report's own page, so the page setup is applied again each time.
+bool renderPreview(const report::Definition& def, const report::Data& data, QPrinter* printer, QString* error)
+{
+    applyPageSetup(def, printer);
+    return report::render(def, data, printer, error);
 }
 
 // Work-table rows in the order they were stored.
@@ -176,12 +185,13 @@
                 preview.resize(area.width() * 3 / 4, area.height() * 9 / 10);
         }
         if (windowState == WindowState::Maximised) preview.setWindowState(preview.windowState() | Qt::WindowMaximized);
-        // The paint slot can run several times while the preview is open; any failed render leaves
+        // The paint slot can run several times while the preview is open: for the first view, after
+        // a change of the page in the window, and for printing from it. Any failed render leaves
         // painted false and its message in m_lastError.
         bool painted = true;
         QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [&](QPrinter* p) {
             QString err;
-            if (!report::render(def, data, p, &err)) {
+            if (!renderPreview(def, data, p, &err)) {
                 painted = false;
                 m_lastError = err;
             }
